Drawing the number of a fresh run fails with an exception when the system's random source is unavailable, so a new game can break over mere statistics. The run should still get a usable, nonzero number that no run in the tries ledger already holds.

FreshRunNumber constructs a std::random_device and draws two 32-bit values from it until the combined number is nonzero. The standard allows both the constructor and each draw to throw an exception derived from std::exception when the source cannot be opened or read. Nothing here catches it, so it leaves the function. According to the header, BeginRunStatistics makes a fresh run for a new game, and game_flow.cpp calls it, so the failure probably reaches the start of the game. The header also says that these statistics are none of the rules' business, so they should not be able to stop a game.

A run number needs to be nonzero and different from the other runs' numbers, but it does not need to be unpredictable. The wall clock is therefore a sufficient substitute. Returning 0 would be simpler, but the existing comment says that KeepInLedger ignores run 0, so the tries of such a run would be lost. A constant would make separate runs share one ledger entry. I keep the random draw as the normal way and use the clock only when the draw throws.

The clock value alone could still equal a number in attemptsLedger, for example after the clock has been set back. I therefore increase it while it is 0 or already belongs to an entry. If the source fails while the clock count is 1000 and the ledger holds run 1000, the present code lets the exception escape, whereas the new code returns 1001. If the source works and the two draws are 1 and 2, both versions return 4294967298. The try block has to enclose the constructor as well as the draws, because either can fail.

The function's signature stays the same, so its callers need no change. The fallback is silent, because the player can do nothing about it and the run is counted as usual. A test cannot easily make std::random_device fail, but it can pin down that a begun run has a nonzero number. The clock path is best checked by review or with a temporary forced throw.

@@ -9,6 +9,8 @@
 #include "game/core/run_statistics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "game/core/acts.h"
@@ -33,13 +35,30 @@
         listener->RunChanged(event);
 }
 
+// The run number when the random source fails: the clock's ticks, moved on past 0 and past every
+// run in the ledger, so that the new run never takes over another run's tries.
+uint64_t RunNumberFromClock() {
+    auto number =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    while (number == 0 ||
+           std::any_of(attemptsLedger.begin(), attemptsLedger.end(),
+                       [number](const auto& entry) { return entry.first == number; }))
+        ++number;
+    return number;
+}
+
 uint64_t FreshRunNumber() {
-    std::random_device device;
     // Run number 0 stands for the empty run before the first game, and KeepInLedger ignores it, so
     // the draw repeats until it gets a nonzero number made of two 32-bit draws.
     uint64_t number = 0;
-    while (number == 0)
-        number = static_cast<uint64_t>(device()) << 32 | device();
+    try {
+        std::random_device device;
+        while (number == 0)
+            number = static_cast<uint64_t>(device()) << 32 | device();
+    } catch (const std::exception&) {
+        // Opening the source or drawing from it failed; statistics must not stop the game.
+        number = RunNumberFromClock();
+    }
     return number;
 }
 
